The face list can lose step with its rows. When the row height is not a whole number, line steps from the wheel or the scroll bar arrows drift off the row edges, and at some offsets they stop moving the list at all. At offsets between rows, the bottom of the view can stay blank although another row belongs there. When the window grows while the list is scrolled to the end, empty space stays under the last row.

Line steps should move to the next row edge until the end of the list. Drawing should cover the view while rows remain, and skip rows wholly below it. A resize should bring the offset back within the rows and show the result. Whole-number row heights must keep today's line steps.

The three symptoms have related causes: the relation between the pixel offset and the rows is inexact in scrolling, incomplete in drawing and left unchecked in resizing. Scrolling and drawing are right for simple numbers, such as rows of 40 with the offset on a row edge, and can go wrong away from them. I want to correct the relation where it is used and leave the class interface as it is.

The line step is the most serious case. `FaceListScrollOffset` decides whether the offset is between rows with `int(offset) % step`, where `step` is `int(rowHeight)`. It then computes the target with the full `rowHeight`. With a height of 40.5 the test works on a grid of 40 and the target on a grid of 40.5, so the two disagree. `rowHeight` is a float and is probably derived from the window or the screen scale, so fractional heights have to work.

Take offset 121 with rows of 40.5 and a long list. Today 121 % 40 is 1, so the offset counts as off the grid. The target is `std::ceil(121 / 40.5) * 40.5`, which is 121.5, and the cut to a whole pixel gives 121 again. Every further line step down returns the same value, so the wheel does nothing. Upwards the same happens at offset 81: 81 % 40 is 1, the floor of 81 / 40.5 is 2, and 2 * 40.5 is 81.

Where the list does not stick, it drifts. From the top, the present code gives 40, 80, 120 and 160, because each of those offsets is a multiple of 40 and has 40.5 added before the cut. The row edges, cut to pixels, are 40, 81, 121 and 162. The error grows with each step, and the top row is cut a little differently each time.

Replacing the remainder with `std::fmod` on the real height would not cure this. Offset 121 is not a multiple of 40.5 either, because the stored offset has lost its fraction, so the ceiling would again choose 121.5. The offset has to be compared with edges that were cut in the same way. I therefore define a row's edge as the floor of row times height, find the last row whose edge is at or before the offset, and step from that row. For 121 that is row 3, so down gives floor(4 * 40.5), which is 162. For 81 it is row 2, whose edge equals the offset, so up goes to row 1 at 40.

Whole-number heights must not change. With rows of 40, offset 100 belongs to row 2, whose edge is 80, so up gives 80 and down gives 120, as now. Offset 80 is itself an edge and gives 40 and 120, also as now. I floor the offset before the comparison because the present test also uses `int(offset)`; an offset of 80.5 therefore still counts as lying on the edge at 80. The clamps to 0 and to `extra` stay around the new targets, so a step up from row 0 still ends at 0.

Heights below 1 need care. Several rows can then share one pixel edge, so moving to the next edge has no useful meaning, and a height of 0 must not reach a division. The present code avoids the remainder in that range and simply adds or subtracts the height. I keep exactly that for `rowHeight < 1`. From a height of 1 upwards, two neighbouring rows always have different pixel edges, so a line step always moves unless it meets one of the clamps.

In `Draw` the number of rows is `int(viewHeight / rowHeight + 1)`, which does not consider how far the first row is already scrolled out. With rows of 40 in a view of 300 it gives 8. At offset 110 the first row is row 2 at y -30, so eight rows end at y 290 and the last 10 pixels stay blank even if row 10 exists. A thumb drag can leave the list at such an offset, and so can a line step on a fractional edge: at offset 121 with rows of 40.5, eight rows from y -40 end at 284.

Adding one more to the count would fill the gap, but it would often process a row that lies outside the view, and `FaceOf` would load its picture for nothing. I prefer to let the loop run while `y < viewHeight` and rows remain, since that is the actual condition for a row to be visible. One consequence is that in a view of 320 at offset 0, the present count of 9 includes a row starting at y 320. That row is no longer drawn, and its face is requested only once it comes into view.

The resize case is simpler. `OnSize` stores the new view height and calls `UpdateScrollInfo`, but it never looks at the offset. With 20 rows of 40 in a view of 300, the end of the list is offset 500. If the view grows to 400, the last useful offset is 400, yet the offset stays at 500 and the lowest 100 pixels are empty. `KeepOffsetInRows` already computes this limit and moves the scroll bar, and the character editor already uses it after refilling the list, so `OnSize` should call it too.

`KeepOffsetInRows` leaves the redraw to its caller. A paint caused by the resize may come before the posted size message, so I do not want to rely on it. `OnSize` therefore compares the offset before and after, and calls `Draw` only when it moved. When the view shrinks, the limit rises, so an offset that was within it stays where it is and there is no additional frame.

Tests should pin down the line steps from 121 down to 162 and from 81 up to 40 with rows of 40.5, next to the known results for rows of 40 from offsets 80 and 100. A rendered frame at offset 110 in a view of 300 should show row 10 in its last 10 pixels. A resize from 300 to 400 at offset 500 should leave both the offset and the scroll position at 400. A height below 1 deserves a case as well, to show that its step is still plain addition.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolled list of faces and names, and turns mouse and scroll messages into changes of
  * two shared values, the pixel offset and the selected row. Scroll requests pass through
- * FaceListScrollOffset into the offset, the scroll bar and a redraw; clicks pass through
- * HitSelect, which tells the parent before the redraw. Nothing is drawn until the row height is
- * set and the window has a size.
+ * FaceListScrollOffset into the offset, the scroll bar and a redraw; a resize passes through
+ * KeepOffsetInRows, so that a taller window does not leave the offset past the end of the rows;
+ * clicks pass through HitSelect, which tells the parent before the redraw. Nothing is drawn until
+ * the row height is set and the window has a size.
  */
 #include "editor/shell/face_list.h"
 
@@ -25,6 +26,34 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The pixel at which a row starts, counted from the top of the list. Offsets are whole pixels, so
+// the edge is cut to one too: with rows of 40.5, row 3 starts at 121.5 and its edge is 121.
+float RowEdge(int row, float rowHeight) { return std::floor(float(row) * rowHeight); }
+
+// The last row whose edge is at or before a whole-pixel offset. The division alone gives row 2 for
+// offset 121 with rows of 40.5, although 121 is the edge of row 3, so the next edge is looked at.
+int RowAtOffset(float offset, float rowHeight) {
+  const int row = int(offset / rowHeight);
+  return RowEdge(row + 1, rowHeight) <= offset ? row + 1 : row;
+}
+
+// The line steps lead to the nearest row edge before or after the offset: with rows of 40, offset
+// 100 goes up to 80 or down to 120, and offset 80 up to 40 or down to 120. Rows lower than a pixel
+// can share an edge, so for them a step is the plain row height. The caller limits the result to
+// the list.
+float LineUpOffset(float offset, float rowHeight) {
+  if (rowHeight < 1) return offset - rowHeight;
+  const float top = std::floor(offset);
+  const int row = RowAtOffset(top, rowHeight);
+  const float edge = RowEdge(row, rowHeight);
+  return edge < top ? edge : RowEdge(row - 1, rowHeight);
+}
+
+float LineDownOffset(float offset, float rowHeight) {
+  if (rowHeight < 1) return offset + rowHeight;
+  return RowEdge(RowAtOffset(std::floor(offset), rowHeight) + 1, rowHeight);
 }
 
 }  // namespace
@@ -38,19 +67,13 @@
     *result = 0;
     return true;
   }
-  const int step = int(rowHeight);
-  // A line step from between rows first lines up with a row edge: with rows of 40, offset 100 goes
-  // up to 80 or down to 120. The zero test keeps heights below 1 out of the remainder.
-  const bool offGrid = step != 0 && int(offset) % step != 0;
   float next = offset;
   switch (code) {
     case SB_LINEUP:
-      next = offGrid ? std::floor(offset / rowHeight) * rowHeight : offset - rowHeight;
-      next = std::max(next, 0.0f);
+      next = std::max(LineUpOffset(offset, rowHeight), 0.0f);
       break;
     case SB_LINEDOWN:
-      next = offGrid ? std::ceil(offset / rowHeight) * rowHeight : offset + rowHeight;
-      next = std::min(next, extra);
+      next = std::min(LineDownOffset(offset, rowHeight), extra);
       break;
     case SB_PAGEUP:
       next = std::max(offset - viewHeight, 0.0f);
@@ -66,6 +89,7 @@
     default:
       return false;
   }
+  // Cut to a whole pixel, as RowEdge cuts the row edges that the line steps compare with.
   *result = float(int(next));
   return true;
 }
@@ -136,13 +160,12 @@
   if (viewHeight == 0 || viewWidth == 0 || !renderer.device || rowHeight <= 0) return;
   renderer.Clear({1.0f, 1.0f, 1.0f, 0.0f});
   if (renderer.depthView) renderer.context->ClearDepthStencilView(*renderer.depthView, 1.0f);
-  const int count = int(viewHeight / rowHeight + 1);
   const int first = int(offset / rowHeight);
   // The first row may start above the view: offset 100 with rows of 40 gives row 2 at y -20.
   float y = float(first) * rowHeight - offset;
-  for (int i = 0; i < count; ++i) {
-    const size_t row = size_t(first + i);
-    if (row >= rows.size()) break;
+  // How many rows reach into the view depends on that start as well: a view of 300 shows 8 rows of
+  // 40 at offset 100, but 9 at offset 110, where row 10 starts at y 290.
+  for (size_t row = size_t(first); row < rows.size() && y < viewHeight; ++row) {
     if (auto view = FaceOf(rows[row].second)) {
       const DrawRect destination{0, faceWidth, y, y + faceHeight, 1.0f};
       renderer.BeginTexturedBatch(view);
@@ -190,8 +213,9 @@
 }
 
 void CMyDXList::KeepOffsetInRows() {
-  // With 8 rows of 40 left in a view of 300, an offset of 100 comes back to 20. The caller
-  // redraws.
+  // With 8 rows of 40 left in a view of 300, an offset of 100 comes back to 20. A view that grows
+  // has the same effect: with 20 rows of 40, offset 500 comes back to 400 when the view goes from
+  // 300 to 400. The caller redraws.
   const float last = std::max(float(rows.size()) * rowHeight - viewHeight, 0.0f);
   if (offset <= last) return;
   offset = float(int(last));
@@ -207,6 +231,10 @@
   viewWidth = float(client.Width());
   viewHeight = float(client.Height());
   UpdateScrollInfo();
+  // The paint of the resize may have come before this message, so a moved offset is drawn here.
+  const float previous = offset;
+  KeepOffsetInRows();
+  if (offset != previous) Draw();
 }
 
 void CMyDXList::OnPaint() { Draw(); }
